`Setup` and `Relayout` each carry their own copy of the loop that starts rows and puts spaces between words. The scale that fits a letter tile to its slot is also written out separately for placed, moved and flown tiles, as are the slot sizing and the clean-up of old rows. A change to how the grid looks therefore has to be repeated in several functions, and a missed one shows up only after a resize or during a flight. Please give each of these rules a single home. The player should notice nothing: rows, sizes, scales, child order and warnings stay as they are.

The grid builds its rows in two situations. `Setup` does it for a new board with slots from the pool, and `Relayout` does it again with the slots that already exist. Both start one row, walk the words in order, open another row when `rows[i]` differs from `rows[i - 1]`, and otherwise call `AddWordSpace` for every word after the first. The two loops differ only in what they do with a word once its row is known, yet the whole walk is written twice.

The cost is that the two copies have to agree. A board that is laid out by `Setup` and then regrouped by `Relayout` at the same width should look the same, and at present that holds because someone kept both loops in step. The comment explaining why a word that opens a row gets no word space sits in `Setup` alone, so a person working on `Relayout` does not even meet the reason for the rule.

The tile scale has the same problem in a more scattered form. `DisplayLetter` and `MoveSlot` both compute `tileSize / width` with a fallback of 1. `TransitionAnimateOver` computes it for each axis with the tile's current scale as the fallback. `FollowSlot` computes it for the slot end of the flight, and once more with the cell's width for the start. Each of these expressions carries its own check for a size of 0.

Two smaller repetitions belong to the same picture. The preferred width and height of a slot are set in `AddTileLayoutElement` and again inside `MoveSlot`, and the switch-off-and-destroy loop over rows appears in both `Reset` and `Relayout`. All of it concerns how rows and slots are made, sized and taken down, so I treat it as one piece of work.

For the row walk I want a function that knows the rules about rows and spaces and nothing about slots. `LayOutWords` takes the row numbers and three callables: one opens a row, one adds a space, and one fills a word. It stays a template in the unnamed namespace, because `CreateNewTileRow` and `AddWordSpace` are private members that a free function may not call directly. Lambdas written inside the member functions may call them, and the class declaration does not have to change.

The obvious alternative is to let `Setup` create its slots loosely and then call `Relayout` to group them. I reject that. `Relayout` returns early when there are no rows, it packs the words itself without asking for the too-wide result, and it sets the old rows aside before building new ones. Bending it to serve a first layout would mix the two jobs, and `Setup` would still need its own packing call for the warning. Sharing just the walk is smaller and leaves each function's own steps where they are.

Take row numbers 0, 0, 1 for three words. In the present loops the first row is opened before the loop, word 0 goes in with no space, word 1 gets a space on the same row, and word 2 opens a second row without a space. `LayOutWords` makes the same calls in the same order: open, fill 0, space, fill 1, open, fill 2. Since the calls come in the same order, the children of each row keep their order too, which matters because the layout places them by it.

A board with no words is the edge case worth keeping in mind. Today `Setup` still creates one empty row, because the first `CreateNewTileRow` call stands before the loop. I keep that by calling `openRow` unconditionally before the walk starts. It matters for `Relayout` as well, since its early return tests whether `rowObjects` is empty. Looping over `rows.size()` is equivalent to looping over the words, because `PackRows` is given the same word list and yields one row number per word.

For the scale I use `ScaleToSpan`, which divides the wanted span by the tile's own side and returns a fallback when that side is not above 0. The fallback has to be a parameter, because the call sites do not agree on it, and they have reasons: a placed tile without a width is set to 1, while a flown tile keeps the scale it has. Forcing one fallback on all of them would change what a tile without a size looks like in flight.

With a `tileSize` of 60 and a tile 100 wide, `DisplayLetter` sets 60 / 100 = 0.6 on both axes today, and `FitTile` gives the same 0.6. In `FollowSlot`, a tile 100 wide that leaves a cell of 120 for a `tileSize` of 40 runs from 1.2 to 0.4 under the present expressions, and `ScaleToSpan` yields those two values as well. If the tile's width is 0, a placed tile gets 1 and a flown one keeps its `LocalScale().x`, before and after. When the cell has no rectangle, the start scale still equals the end scale.

`FitTile` covers the two places where a tile sits in a holder, `DisplayLetter` and `MoveSlot`. It reads the width through `WidthOf`, so a tile without a rectangle still counts as width 0 and ends up at scale 1. The flown tiles stay with `ScaleToSpan` directly, because they feed tweens per axis instead of setting a scale at once.

In `MoveSlot` the slot and the holder go through the same two steps, a new parent and then a new preferred size, so one local lambda can do both for either object. It keeps the check for a missing `LayoutElement`, and it keeps `SetParent` before the resize. `TakeDownRows` empties the list it is given after destroying the rows. `Reset` cleared `rowObjects` right after its loop anyway, and in `Relayout` the list is the local `oldRows`, which goes out of scope there.

The order inside `Relayout` needs care. `CreateNewTileRow` records each new row in `rowObjects`, so the old list must be moved away before `LayOutWords` runs, and the old rows may be taken down only after the slots have left them. Both conditions hold if the walk simply stands where the loop stands now. `PackRows` is called from other parts of the game and from a tool with the same kind of arguments, so I leave its signature and its results alone.

Tests should pin the agreement that used to depend on care: set up a board whose words fill more than one row, call `Relayout` without changing any size, and compare the number of rows and the order of the slots and spaces in each. A second case should change `tileSize` before `Relayout` and check the holder's preferred size and the placed tile's scale, for instance 0.6 for a tile 100 wide at 60. A third should use a tile of width 0 and expect a scale of 1. All three should pass before this work as well as after it, which is what shows that the behaviour has not moved.

@@ -37,9 +37,25 @@
 // Closer than this (in screen pixels) counts as in place, so still frames change nothing.
 constexpr float kSettled = 0.01f;
 
-// A missing rectangle counts as width 0. The callers that scale a tile by its width treat 0 as "no
-// usable width" and fall back to scale 1 instead of dividing by it.
+// A missing rectangle counts as width 0, which `ScaleToSpan` takes as "no usable size".
 float WidthOf(const Engine::RectTransform* rect) { return rect != nullptr ? rect->Size().x : 0.0f; }
+
+// The factor that brings a tile's own side to `span`: a side of 100 and a span of 60 give 0.6. A tile
+// without a size gets `fallback` instead of a division by 0; a placed tile falls back to 1, a flown
+// one to the scale it has.
+float ScaleToSpan(float span, float side, float fallback) { return side > 0.0f ? span / side : fallback; }
+
+// For a tile that sits in a holder: scaled to the slot by its width, the same factor on both axes.
+void FitTile(Engine::GameObject* tile, float slotSize) {
+    const float s = ScaleToSpan(slotSize, WidthOf(tile->GetRectTransform()), 1.0f);
+    tile->transform()->SetLocalScale({s, s, 1.0f});
+}
+
+// Slots and holders are square, so that a holder can stand in for its slot in the row.
+void SetSquare(Engine::LayoutElement* element, float size) {
+    element->SetPreferredWidth(size);
+    element->SetPreferredHeight(size);
+}
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kSettled; }
 
@@ -52,6 +68,37 @@
     tween->fromValue = from;
     tween->toValue = to;
     return true;
+}
+
+// Destroys the rows with everything still in them and empties the list. Slots and placed tiles that
+// are to live on have to be moved out first.
+void TakeDownRows(std::vector<Engine::Ref<Engine::GameObject>>& rows) {
+    for (const Engine::Ref<Engine::GameObject>& row : rows) {
+        if (Engine::GameObject* object = row.Get()) {
+            object->SetActive(false);
+            Engine::Destroy(object);
+        }
+    }
+    rows.clear();
+}
+
+// Walks the words in order, given the row number of each from `PackRows`. `openRow()` makes the next
+// row and returns it, `addSpace(row)` parts two words, and `fillWord(i, row)` puts word `i` at the end
+// of the row. Rows 0, 0, 1 give: open, fill 0, space, fill 1, open, fill 2. There is always a first
+// row, also when there are no words.
+template <class OpenRow, class AddSpace, class FillWord>
+void LayOutWords(const std::vector<int>& rows, OpenRow openRow, AddSpace addSpace, FillWord fillWord) {
+    Engine::GameObject* row = openRow();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A word space goes only between two words on the same row. A word that opens a row gets
+        // none, which would push the row off centre.
+        if (i > 0 && rows[i] != rows[i - 1]) {
+            row = openRow();
+        } else if (i > 0) {
+            addSpace(row);
+        }
+        fillWord(i, row);
+    }
 }
 }  // namespace
 
@@ -139,9 +186,7 @@
 }
 
 void WordGrid::AddTileLayoutElement(Engine::GameObject* obj) const {
-    auto* element = obj->AddComponent<Engine::LayoutElement>();
-    element->SetPreferredWidth(tileSize);
-    element->SetPreferredHeight(tileSize);
+    SetSquare(obj->AddComponent<Engine::LayoutElement>(), tileSize);
 }
 
 void WordGrid::AddWordSpace(Engine::GameObject* row) const {
@@ -164,16 +209,9 @@
         Engine::Log::Warning(Engine::Concat("[WordGrid] The word \"", Engine::Utf16ToUtf8(boardState.words[0]),
                                             "\" is to large to fit in the tileContainer using a size of ", tileSize));
     }
-    Engine::GameObject* row = CreateNewTileRow();
-    for (std::size_t i = 0; i < boardState.words.size(); ++i) {
+    // Takes one slot per letter from the pool and records the word under its slots.
+    auto fillWord = [&](std::size_t i, Engine::GameObject* row) {
         const std::u16string& word = boardState.words[i];
-        // A word space goes only between two words on the same row. A word that opens a row gets
-        // none, which would push the row off centre.
-        if (i > 0 && rows[i] != rows[i - 1]) {
-            row = CreateNewTileRow();
-        } else if (i > 0) {
-            AddWordSpace(row);
-        }
         std::vector<GridTile> slots;
         slots.reserve(word.size());
         for (char16_t letter : word) {
@@ -193,7 +231,10 @@
         }
         allGridTiles[word] = std::move(slots);
         currentWords.push_back(word);
-    }
+    };
+    LayOutWords(
+        rows, [this] { return CreateNewTileRow(); }, [this](Engine::GameObject* row) { AddWordSpace(row); },
+        fillWord);
     // `foundWords` may be shorter than `words`; words past its end count as not found. This loop
     // has to run before the hint loop: `DisplayLetter` ignores a slot that is already displayed,
     // so a hint letter inside a found word keeps the normal tile look.
@@ -254,11 +295,7 @@
     slot->SetActive(false);
 
     Engine::RectTransform* rect = object->GetRectTransform();
-    const float width = WidthOf(rect);
-    // Scales the tile to the slot by its width, the same factor on both axes: a tile 100 wide with
-    // a `tileSize` of 60 gets 0.6.
-    const float s = width > 0.0f ? tileSize / width : 1.0f;
-    object->transform()->SetLocalScale({s, s, 1.0f});
+    FitTile(object, tileSize);
     object->transform()->SetParent(holder->transform(), false);
     if (rect != nullptr) rect->SetAnchoredPosition({0.0f, 0.0f});
 }
@@ -338,8 +375,8 @@
     };
     // One tween per axis. These end values are only where the slot is now; `FollowSlot` corrects
     // them each frame if layout moves it. A tile without a size keeps its scale.
-    fly(TweenType::ScaleX, scale.x, size.x > 0.0f ? tileSize / size.x : scale.x);
-    fly(TweenType::ScaleY, scale.y, size.y > 0.0f ? tileSize / size.y : scale.y);
+    fly(TweenType::ScaleX, scale.x, ScaleToSpan(tileSize, size.x, scale.x));
+    fly(TweenType::ScaleY, scale.y, ScaleToSpan(tileSize, size.y, scale.y));
     fly(TweenType::PositionX, from.x, to.x);
     Tween* last = fly(TweenType::PositionY, from.y, to.y);
     // All four tweens share one delay and duration, so the finish of this one stands for the
@@ -422,13 +459,7 @@
             }
         }
     }
-    for (const Engine::Ref<Engine::GameObject>& row : rowObjects) {
-        if (Engine::GameObject* object = row.Get()) {
-            object->SetActive(false);
-            Engine::Destroy(object);
-        }
-    }
-    rowObjects.clear();
+    TakeDownRows(rowObjects);
     allGridTiles.clear();
     currentWords.clear();
     // Flown tiles are not touched here; the grid merely stops placing them.
@@ -445,49 +476,33 @@
     // appends to `rowObjects` and the two sets must not mix.
     std::vector<Engine::Ref<Engine::GameObject>> oldRows = std::move(rowObjects);
     rowObjects.clear();
-    Engine::GameObject* row = CreateNewTileRow();
-    for (std::size_t i = 0; i < currentWords.size(); ++i) {
-        if (i > 0 && rows[i] != rows[i - 1]) {
-            row = CreateNewTileRow();
-        } else if (i > 0) {
-            AddWordSpace(row);
-        }
-        // Slots are moved in word and letter order, which gives the new rows their reading order.
+    // Slots are moved in word and letter order, which gives the new rows their reading order.
+    auto moveWord = [this](std::size_t i, Engine::GameObject* row) {
         for (GridTile& slot : allGridTiles[currentWords[i]]) MoveSlot(slot, row);
-    }
+    };
+    LayOutWords(
+        rows, [this] { return CreateNewTileRow(); }, [this](Engine::GameObject* row) { AddWordSpace(row); },
+        moveWord);
     // What is left in the old rows is their word spaces.
-    for (const Engine::Ref<Engine::GameObject>& old : oldRows) {
-        if (Engine::GameObject* object = old.Get()) {
-            object->SetActive(false);
-            Engine::Destroy(object);
-        }
-    }
+    TakeDownRows(oldRows);
 }
 
 // A displayed slot may have two objects in the row, the switched-off slot and the holder with its
 // tile, and both have to move or one would be destroyed with the old row. Sizes are set again
 // because `tileSize` may have changed since they were made.
 void WordGrid::MoveSlot(GridTile& slot, Engine::GameObject* row) const {
-    auto resize = [this](Engine::GameObject* object) {
-        if (auto* element = object->GetComponent<Engine::LayoutElement>()) {
-            element->SetPreferredWidth(tileSize);
-            element->SetPreferredHeight(tileSize);
-        }
+    auto moveAndResize = [this, row](Engine::Transform* part) {
+        part->SetParent(row->transform(), false);
+        if (auto* element = part->gameObject()->GetComponent<Engine::LayoutElement>()) SetSquare(element, tileSize);
     };
-    if (Engine::GameObject* object = slot.gridTileObject.Get()) {
-        object->transform()->SetParent(row->transform(), false);
-        resize(object);
-    }
+    if (Engine::GameObject* object = slot.gridTileObject.Get()) moveAndResize(object->transform());
     Engine::GameObject* tile = slot.letterTileObject.Get();
     Engine::Transform* holder = tile != nullptr ? tile->transform()->Parent() : nullptr;
     // No placed tile: the slot is empty or was filled by a flown tile, which `FollowSlots`
     // positions.
     if (holder == nullptr) return;
-    holder->SetParent(row->transform(), false);
-    resize(holder->gameObject());
-    const float width = WidthOf(tile->GetRectTransform());
-    const float s = width > 0.0f ? tileSize / width : 1.0f;
-    tile->transform()->SetLocalScale({s, s, 1.0f});
+    moveAndResize(holder);
+    FitTile(tile, tileSize);
 }
 
 void WordGrid::FollowSlots() {
@@ -511,14 +526,14 @@
     const Engine::Vector2 size = rect->Size();
     // For a tile 100 wide, a cell of 120 and a `tileSize` of 40, the scale runs from 1.2 at the
     // cell to 0.4 at the slot.
-    const float scaleTo = size.x > 0.0f ? tileSize / size.x : rect->LocalScale().x;
+    const float scaleTo = ScaleToSpan(tileSize, size.x, rect->LocalScale().x);
     const Engine::GameObject* from = flight.from.Get();
     if (from != nullptr && from->ActiveInHierarchy()) {
         // In flight (or waiting its turn on the cell): from the cell, wherever it is now, to the slot,
         // wherever that is now.
         const Engine::Vector3 start = from->transform()->Position();
         const Engine::RectTransform* cellRect = from->GetRectTransform();
-        const float scaleFrom = cellRect != nullptr && size.x > 0.0f ? cellRect->Size().x / size.x : scaleTo;
+        const float scaleFrom = cellRect != nullptr ? ScaleToSpan(cellRect->Size().x, size.x, scaleTo) : scaleTo;
         // All four are retargeted, whichever of them are still running.
         const bool movingX = Retarget(tile, TweenType::PositionX, start.x, to.x);
         const bool movingY = Retarget(tile, TweenType::PositionY, start.y, to.y);
